The top-twenty test tries a full table only with scores too good to beat. It should also cover a new score that takes a place in a full table, so that a mistake in moving entries down or dropping the last one is caught.

The one case with a full table, "a full table of better scores", passes FullTable() as both the before and the after state and has a null startText. It therefore shows that nothing happens when no place can be taken. The neighbouring case "below an equal score" does insert an entry, but its table is nearly empty, so nothing has to leave. What is missing is the combination of the two: a score that earns a place while all twenty are occupied, so that one entry has to drop out.

The test earns a score of 2, so I want the last places of a full table to hold less than that. Lowering only place 20 would show a replacement, but no entry would move down. I therefore put a 1 in both place 19 and place 20. Carol then takes place 19, the old nineteenth entry moves to place 20, and the old twentieth is gone. The name field should start with the name from place 19, since that is the place being taken.

Writing out twenty literal lines twice would bury the two that matter, so a small helper takes FullTable() and replaces its last two records. For the tables dialog, FullTableList gets a count that defaults to 20. The existing call keeps its meaning, and the new case asks for 18 generated rows and appends its own two. The comment above FullTableList has to speak of the first count entries instead of the same 20.

As an example, the table ends in "1 Bob" and "1 Eve" before the game. Afterwards it should end in "2 Carol" and "1 Bob", with "Bob" as the starting text of the dialog. The list should show "  2 Carol" and "  1 Bob" after the row for P18, whose score is 6. With the present cases, code that kept Eve in place 20 or overwrote Bob would go unnoticed when the table is full. The loop over the cases probably compares the whole score file, in which case a record written past place 20 would fail as well.

@@ -174,11 +174,21 @@
     return lines;
 }
 
-// The same 20 entries as FullTable in the form of the dump, with the score padded to three
+// FullTable with other records in its last two places. Scores below 2 there leave a place to take,
+// and the entry in place 20 then drops out of the table.
+std::vector<std::pair<int, std::string>> FullTableEndingIn(const std::string& nineteenth,
+                                                           const std::string& twentieth) {
+    std::vector<std::pair<int, std::string>> lines = FullTable();
+    lines[18].second = nineteenth;
+    lines[19].second = twentieth;
+    return lines;
+}
+
+// The first count entries of FullTable in the form of the dump, with the score padded to three
 // characters: the first is " 23 P1". The two formulas must change together.
-std::string FullTableList() {
+std::string FullTableList(int count = 20) {
     std::string lines;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "list 101 \"%3d P%d\"\n", 24 - i, i);
         lines += line;
@@ -201,6 +211,11 @@
          "list 101 \"  2 Dan\"\nlist 101 \"  2 Carol\"\n",
          {{1, "2 Dan"}, {2, "2 Carol"}}},
         {"a full table of better scores", FullTable(), nullptr, FullTableList(), FullTable()},
+        {"a full table with lower scores in the last two places",
+         FullTableEndingIn("1 Bob", "1 Eve"),
+         "Bob",
+         FullTableList(18) + "list 101 \"  2 Carol\"\nlist 101 \"  1 Bob\"\n",
+         FullTableEndingIn("2 Carol", "1 Bob")},
     };
     const Capture capture = FindLevelThreeCapture();
     for (const TopTwentyCase& c : cases) {
